RunShell and RunReplay clean up after a run only when it ends through pc::MachineStopped. If any other exception leaves the run, for example one thrown by a beforeEvents, onOutput or afterEvents callback, the service hook stays installed, an open input channel stays open, and the replay state still points at the caller's ReplayRun, which may soon be destroyed. A caller that catches the exception and goes on using the shell can then run a stale hook. Both functions should leave this state clean however the run ends, still pass the exception on, and keep ordinary stops as they are.

RunShell installs the hook, calls Main inside a try block, and catches only pc::MachineStopped. The two cleanup calls, pc::SetServiceHook(nullptr) and pc::CloseInputFileIfOpen(), are plain statements after that block. They run when the machine stops, but an exception of any other type goes straight past them. RunReplay has the same weakness one level up: it fills the file-level variable current, calls RunShell(TakeReplayTurn), and resets current only in the statement after that call.

Other exceptions are a realistic case, because the replay hook runs code that belongs to the caller. TakeReplayTurn calls run.beforeEvents and run.afterEvents, and it hands run.onOutput to FeedDueEvents. All three are std::function members of ReplayRun, and nothing in their types forbids throwing. A callback that writes a screenshot could run out of memory, and a test could throw from a callback to report a failed expectation.

Take a ReplayRun in a local variable whose afterEvents throws std::runtime_error at the first service call. Today, provided the shell itself lets the exception through, it leaves RunShell with TakeReplayTurn still installed, and it leaves RunReplay with current.run still equal to the address of that local. Once the local goes out of scope, the next service call outside a new run enters TakeReplayTurn with a dangling pointer. With the cleanup tied to scope, the same exception still reaches the caller, but by then the hook is nullptr, current.run is nullptr, and any open input channel is closed.

The header already has the right tool for the hook. ScopedServiceHook installs a hook in its constructor and removes it in its destructor, so RunShell can use it in place of the two direct SetServiceHook calls. The input channel and current have no such guard, so I give each a small class in the same style, with copying deleted. These stay in the file's unnamed namespaces, because no other file needs them and the header does not change.

I considered adding a catch (...) that cleans up and rethrows. It would work, but the cleanup would then be written twice in RunShell and twice in RunReplay, and the copies could drift apart. Swallowing the exception would be worse: a failed callback would look like a normal stop. Destructors keep a single copy of each step and let the exception continue unchanged.

Order matters in RunShell. Today the hook is removed first and the input channel is closed second, and I want to keep that. Locals are destroyed in reverse order of declaration, so the channel guard has to be declared before the ScopedServiceHook, and a short comment there says why. Both guards are declared outside the try block, so on an ordinary stop they act after the handler has finished, just as the present statements do. The destructors are implicitly noexcept, so closing the channel must not throw. It is already called after the handler, where a MachineStopped would escape RunShell, so that is probably a safe assumption.

For RunReplay, I move the whole set-up of current into its guard's constructor, so that filling and clearing sit side by side. The values do not change: an untilMs of 1500 still gives an untilUs of 1500000, and untilAtStreamEndMs is converted in the same way. The guard is declared before the call to RunShell, so current is cleared only after the hook that reads it has been removed. Clearing resets current to an empty ReplayTurn, as today, and does not restore an earlier one. Nested runs gain nothing from this, because RunShell removes the hook at its end anyway.

A test should run a replay whose afterEvents throws its own exception type, check that this exception arrives at the caller, and then make a service call and confirm that the callback is not called again. A second case could throw while the input channel is open and check that pc::M().input is null afterwards. An ordinary run that ends at its time limit should still return without an exception. If the exception is never caught, the program terminates either way, so only callers that catch it see a difference.

@@ -14,6 +14,23 @@
 };
 ReplayTurn current;
 
+// Sets current up for one run and clears it again however the run is left, so that it
+// does not outlive the caller's ReplayRun.
+class [[nodiscard]] ScopedReplayTurn {
+public:
+    explicit ScopedReplayTurn(const ReplayRun& run) {
+        current = ReplayTurn{};
+        current.run = &run;
+        current.replay.events = run.events;
+        current.replay.stream = run.stream;
+        current.replay.untilUs = run.untilMs * 1000;
+        current.replay.untilAtStreamEndUs = run.untilAtStreamEndMs * 1000;
+    }
+    ~ScopedReplayTurn() { current = ReplayTurn{}; }
+    ScopedReplayTurn(const ScopedReplayTurn&) = delete;
+    ScopedReplayTurn& operator=(const ScopedReplayTurn&) = delete;
+};
+
 const Event* NextEvent(Replay& replay) {
     if (replay.stream) return PeekEvent(*replay.stream);
     if (replay.events && replay.next < replay.events->size()) return &(*replay.events)[replay.next];
@@ -28,6 +45,15 @@
     StopAtLimit(current.replay);
 }
 
+// Closes an input channel the run left open, however the run is left.
+class [[nodiscard]] ScopedInputChannel {
+public:
+    ScopedInputChannel() = default;
+    ~ScopedInputChannel() { pc::CloseInputFileIfOpen(); }
+    ScopedInputChannel(const ScopedInputChannel&) = delete;
+    ScopedInputChannel& operator=(const ScopedInputChannel&) = delete;
+};
+
 }  // namespace
 
 void StartShell(double clockSeconds) {
@@ -36,13 +62,12 @@
 }
 
 void RunShell(pc::ServiceHook hook) {
-    pc::SetServiceHook(hook);
+    ScopedInputChannel inputChannel;   // declared first, so closed after the hook is removed
+    ScopedServiceHook serviceHook(hook);
     try {
         Main();
     } catch (const pc::MachineStopped&) {
     }
-    pc::SetServiceHook(nullptr);
-    pc::CloseInputFileIfOpen();
 }
 
 namespace {
@@ -87,14 +112,8 @@
 }
 
 void RunReplay(const ReplayRun& run) {
-    current = ReplayTurn{};
-    current.run = &run;
-    current.replay.events = run.events;
-    current.replay.stream = run.stream;
-    current.replay.untilUs = run.untilMs * 1000;
-    current.replay.untilAtStreamEndUs = run.untilAtStreamEndMs * 1000;
+    ScopedReplayTurn turn(run);
     RunShell(TakeReplayTurn);
-    current = ReplayTurn{};
 }
 
 }  // namespace front
